The broadcast load driver states several of its facts more than once. Whether a run is paced or flat out is decided by separate comparisons, every option that takes a value repeats the same bounds check, the delivery count is kept beside a list that already has one entry per delivery, and the conversion from fractional seconds is spelled out twice. `main` also mixes sampling the service with printing the figures. Please state each of these once and separate measuring from printing, so the driver is easier to extend safely. Accepted arguments, the usage text, exit status and printed output must stay as they are.

I start with what the driver decides more than once. `options.rate > 0` is the test for a paced run, and it appears three times: when `publish` computes `period`, inside its broadcast loop, and in the first `printf` of `main`, where the mode is named. The three agree today, but nothing ties them together. If someone changed what counts as flat out in one place, the service could run in one mode while the summary names the other.

The comparison has to keep its exact form when it moves into `Options`. A rate of 0 means flat out, and `--rate -5` is also accepted today and ends up flat out, because -5 is not greater than 0. A NaN rate fails the comparison too. If I wrote the opposite question as `rate <= 0`, NaN would switch sides, so the single definition is `paced()`, returning `rate > 0`.

The mode text belongs beside that test. Today `main` builds it inside the `printf` arguments with a conditional, a parenthesised concatenation and a `c_str()` call on a temporary. As `mode()` on `Options` it returns a `std::string`, and `main` passes `options.mode().c_str()`. The temporary string lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid for as long as it is used.

The second repetition is the conversion from a `double` number of seconds to `Clock::duration`. `publish` does it for `1.0 / options.rate`, and `main` does it for `options.seconds`, each time with a nested `duration_cast` that takes more room than the value it converts. A small `from_seconds` covers both. With `--rate 30` the period is 33333333 ns before and after, since the cast truncates the same quotient in both versions.

I keep the guard around the period. For a flat-out run, `1.0 / 0` is infinity, and converting infinity to an integer tick count is undefined behaviour. So `publish` still asks `options.paced()` first and uses `Clock::duration::zero()` otherwise. I also considered dropping the mode test in the loop and checking whether the period is zero. That would change behaviour for a very high rate, such as 2e9, whose period truncates to zero although the run counts as paced today.

The third point is in `Results`. `take` increments `deliveries` and then appends to `latencies_ns`, both under the same condition and nowhere else in that function. The counter is therefore always the size of the vector. Keeping both invites a later change that updates only one, after which the rate and the percentiles would describe different sets of messages. I remove the counter and note on the vector that it holds one entry per delivery.

The reported rate then comes from `results.latencies_ns.size()`. For example, 15000 deliveries measured in exactly 10 seconds leave 15000 entries in the vector, and the line prints `deliveries/s=1500`, as it does with the counter. `bench::percentile_ms` takes the vector by non-const reference and reorders it with `std::nth_element`, but that never changes its size. So it does not matter in which order the compiler evaluates the arguments of that `printf`.

The argument parser has the fourth repetition. `--clients`, `--rate`, `--burst` and `--seconds` each carry `&& i + 1 < argc` in their condition and `argv[++i]` in their body. The check and the increment have to match in every branch, and a new option that forgets the check would read past the last argument. I move both into one local lambda, `value`, so a branch only compares the name and converts what it gets.

This changes how a missing value is noticed, though not what happens. With `--clients` as the last argument, the present condition is false, the remaining comparisons fail too, and the final `else` prints the usage line and exits with 2. In the new version the name matches, `value` finds that `i + 1 >= argc` holds, and it prints the same usage line and exits with 2. An unknown option still reaches the final `else`.

Both of those paths need the usage text, so it moves into `exit_with_usage`, marked `[[noreturn]]`. Without that function I would have to duplicate the message, which is the opposite of the aim. A value that is present but not a number, as in `--clients abc`, still goes to `std::stoi` and throws as it does now. Turning that into a usage error might be sensible, but it would be a change in behaviour and not part of this cleanup.

A table that maps option names to setters would be another way to shrink the parser. For five options with three kinds of handling (integer, floating point, and a flag without a value) it needs more machinery than the chain it replaces. The chain is also easy to read once the bounds check is gone, so I keep it.

The last part is `main`. It takes a process sample, switches `measuring` on, reads the clock, runs the context, works out the elapsed time, switches `measuring` off and samples again. Then it subtracts the CPU figures, one into a local and the other inside the `printf` arguments. I move the window into `measure`, which returns a `Measurement` with the elapsed time, the two CPU differences and the peak memory, so `main` only has finished figures to print.

The order inside that window matters, and I keep it. The first sample is taken before `measuring` becomes true, and the second after it becomes false. The second sample must also come before `service.stop()`, because `bench::sample_process` reads `/proc` for the child, and the stop call ends and reaps it. `measure` therefore returns before `main` stops the service. The half-second settling run stays in `main`, ahead of the call, so it remains outside the figures.

For checking, the outputs that depend only on the arguments are the useful ones to pin down. `--rate 30` should still give `mode=30.000000 Hz`, while `--flat-out` and `--rate -5` should both give `mode=flat out`. Each of the four options that take a value should print the usage line and exit with 2 when it comes last without one. The throughput, latency and CPU figures vary from run to run, so a test should check their format and not their values.

@@ -36,7 +36,15 @@
     double rate = 30;  // messages per second; 0: flat out
     double seconds = 10;
     int burst = 1;  // flat out: broadcasts made before the writers get their turn
+
+    // At a fixed rate, not flat out.
+    bool paced() const { return rate > 0; }
+    std::string mode() const { return paced() ? std::to_string(rate) + " Hz" : "flat out"; }
 };
+
+Clock::duration from_seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // A telemetry record of about 1 KB; "t" (first member) carries the send time.
 Json telemetry(std::int64_t sent_ns, int sequence) {
@@ -59,13 +67,12 @@
         timer.expires_after(std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::use_awaitable);
     }
-    const auto period = options.rate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(1.0 / options.rate))
-                                         : Clock::duration::zero();
+    const auto period =
+        options.paced() ? from_seconds(1.0 / options.rate) : Clock::duration::zero();
     auto next = Clock::now();
     for (int sequence = 0; state.SERVER_RUNNING; ++sequence) {
         service::broadcast_to_clients(state, telemetry(bench::now_ns(), sequence));
-        if (options.rate > 0) {
+        if (options.paced()) {
             next += period;
             timer.expires_at(next);
             co_await timer.async_wait(asio::use_awaitable);
@@ -78,37 +85,68 @@
 // ---- the clients (parent process) ----
 
 struct Results {
-    std::vector<std::int64_t> latencies_ns;
-    std::uint64_t deliveries = 0;
+    std::vector<std::int64_t> latencies_ns;  // one entry per delivery
     bool measuring = false;
 
     void take(std::string_view payload) {
         constexpr std::string_view prefix = R"({"t": )";
         if (measuring && payload.starts_with(prefix)) {
-            ++deliveries;
             latencies_ns.push_back(bench::now_ns() - bench::integer_after(payload, prefix));
         }
     }
 };
 
+// The measured window: its length and what the service used in it.
+struct Measurement {
+    double elapsed = 0;  // seconds
+    double cpu_seconds = 0;
+    double user_seconds = 0;
+    long peak_rss_kb = 0;  // since the service started
+};
+
+// Runs the clients for `seconds` with `results` taking their deliveries, and samples the service
+// process `pid` before and after.
+Measurement measure(asio::io_context& context, pid_t pid, double seconds, Results& results) {
+    const bench::ProcessSample before = bench::sample_process(pid);
+    results.measuring = true;
+    const auto started = Clock::now();
+    context.run_for(from_seconds(seconds));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    results.measuring = false;
+    const bench::ProcessSample after = bench::sample_process(pid);
+    return {elapsed, after.cpu_seconds - before.cpu_seconds,
+            after.user_seconds - before.user_seconds, after.peak_rss_kb};
+}
+
+[[noreturn]] void exit_with_usage() {
+    std::cerr << "usage: broadcast_load [--clients N] [--rate HZ | --flat-out [--burst K]] "
+                 "[--seconds S]\n";
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--clients" && i + 1 < argc) {
-            options.clients = std::stoi(argv[++i]);
-        } else if (arg == "--rate" && i + 1 < argc) {
-            options.rate = std::stod(argv[++i]);
+        // Steps to the argument after the option, which must be there.
+        const auto value = [&] {
+            if (i + 1 >= argc) {
+                exit_with_usage();
+            }
+            return std::string(argv[++i]);
+        };
+        if (arg == "--clients") {
+            options.clients = std::stoi(value());
+        } else if (arg == "--rate") {
+            options.rate = std::stod(value());
         } else if (arg == "--flat-out") {
             options.rate = 0;
-        } else if (arg == "--burst" && i + 1 < argc) {
-            options.burst = std::max(1, std::stoi(argv[++i]));
-        } else if (arg == "--seconds" && i + 1 < argc) {
-            options.seconds = std::stod(argv[++i]);
+        } else if (arg == "--burst") {
+            options.burst = std::max(1, std::stoi(value()));
+        } else if (arg == "--seconds") {
+            options.seconds = std::stod(value());
         } else {
-            std::cerr << "usage: broadcast_load [--clients N] [--rate HZ | --flat-out [--burst K]] "
-                         "[--seconds S]\n";
-            std::exit(2);
+            exit_with_usage();
         }
     }
     return options;
@@ -136,26 +174,17 @@
 
     // Settle for half a second, then measure.
     context.run_for(std::chrono::milliseconds(500));
-    const bench::ProcessSample before = bench::sample_process(service.pid);
-    results.measuring = true;
-    const auto started = Clock::now();
-    context.run_for(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.seconds)));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    results.measuring = false;
-    const bench::ProcessSample after = bench::sample_process(service.pid);
+    const Measurement measured = measure(context, service.pid, options.seconds, results);
     service.stop();
 
-    const double cpu = after.cpu_seconds - before.cpu_seconds;
-    std::printf("clients=%d mode=%s seconds=%.1f\n", options.clients,
-                options.rate > 0 ? (std::to_string(options.rate) + " Hz").c_str() : "flat out",
-                elapsed);
+    std::printf("clients=%d mode=%s seconds=%.1f\n", options.clients, options.mode().c_str(),
+                measured.elapsed);
     std::printf("deliveries/s=%.0f  latency p50=%.3f ms p99=%.3f ms\n",
-                static_cast<double>(results.deliveries) / elapsed,
+                static_cast<double>(results.latencies_ns.size()) / measured.elapsed,
                 bench::percentile_ms(results.latencies_ns, 0.50),
                 bench::percentile_ms(results.latencies_ns, 0.99));
     std::printf("service cpu=%.2f s (%.2f%% of one core, %.2f s in user space)  peak rss=%ld KiB\n",
-                cpu, 100.0 * cpu / elapsed, after.user_seconds - before.user_seconds,
-                after.peak_rss_kb);
+                measured.cpu_seconds, 100.0 * measured.cpu_seconds / measured.elapsed,
+                measured.user_seconds, measured.peak_rss_kb);
     return 0;
 }
